A radical's bar always sits at the top of the plain "√" sign, whatever stands underneath it. In a label such as "√{√{x}}" the outer bar lands at the same height as the inner one, so the two radicals share one line. In "√{x^{2}}" a tall font lets the bar cut through the raised digit. The bar should clear a radicand that reaches it, with the sign growing to meet the bar, so that these key labels can be read. Radicals whose content already stays below the bar should look as they do now.

addRadical builds the "√" outline, takes its bounding box as signBox, adds the sign to m_path and only then lays out the radicand. The bar is a rectangle whose top is signBox.top() and whose thickness is 0.075 of the pixel size. Nothing in that calculation looks at the radicand. The only thing the bar learns from it is the pen position, which fixes the bar's right end. Its height is therefore a property of the font's radical glyph alone.

Nested radicals show the fault in any font. Both signs are set in m_font at baseline 0, so both boxes have the same top. For "√{√{x}}" at pixel size 80, suppose the sign's box runs from y -64 to y 4. The inner bar covers -64 to -58, and the outer bar covers -64 to -58 as well. The outer bar simply runs over the inner one, and the reader cannot tell where one radical ends and the other begins.

Raised scripts depend on the font, but the arithmetic is just as unfavourable. At size 80 a raised group uses a 50-pixel font at y -36.8, as the comment on the constants says. If a digit in that font is 36 units tall, its top is at -72.8. With the same sign box the bar still covers -64 to -58, so it crosses the digit instead of passing over it.

The bar has to depend on the radicand's top edge, and the sign has to follow the bar, otherwise the two come apart. The radicand's extent is known only after layout returns, whereas today the sign is already in m_path by then. m_path also holds everything drawn before the radical, so its bounding box would mix in earlier runs: a raised group in front of the radical would push the bar up for no reason. I need the radicand's outline by itself.

I get that by swapping the outline drawn so far out of m_path before the radicand is laid out, then swapping it back afterwards. layout and everything it calls keep writing to m_path as usual, so the function signatures stay the same. A nested radical does the same swap one level down and leaves its finished sign, content and bar in the outer radical's radicand. The outer one therefore measures the inner bar too. Afterwards I add the sign, the radicand and the bar in the order used now.

Laying the radicand out twice, once to measure and once to draw, would also work. However, m_pen would have to be rewound between the passes, and each nesting level would double the work of the levels inside it. Estimating the height from the markup would be cheaper, but it would miss tall glyphs and would need its own rules for nesting. The bounding box of the real outline covers these cases with one comparison.

For the sign I choose a vertical stretch anchored at its lower edge. Moving the whole sign up would lift its foot off the line, and enlarging the font would widen it and change the pen advance that has already been applied. A stretch in y keeps the left and right edges, so start, which is derived from signBox.right(), remains correct and the bar still joins the sign. The cost is that horizontal parts of the sign grow slightly thicker as it gets taller, which seems acceptable for a key label.

The bar moves only if the radicand's top is above the bar's lower edge. In that case the new top is the radicand's top minus a clearance of 0.05 of the pixel size and minus the thickness. For the nested example this gives -64 - 4 - 6 = -74, so the outer bar covers -74 to -68 and leaves 4 units above the inner bar. For the raised digit the top becomes -82.8, and the sign is scaled by 86.8 / 68, about 1.28. I deliberately do not enforce the clearance on content that merely comes close to the bar, because that would shift ordinary radicals that are fine today.

An empty radicand, as in "√{}", has an empty bounding box with its top at 0. With a normal sign that is well below the bar, so nothing moves. If a font yields an empty outline for the sign, its height is 0 and the scale would divide by zero, so the helper returns such a sign unchanged. Whenever the bar does move, it moves upwards by more than the clearance, so the stretch cannot shrink the sign.

The outline returned by path() becomes taller for affected labels, while capHeight() still describes a capital of the base font. Code that centres by cap height keeps its baseline, but whether a label with nested radicals still fits its key probably needs checking in the generator. A test should compare the top of "√{√{x}}" with that of "√{x}" and expect the nested one to be higher by the clearance plus the bar thickness, provided the x stays below the bar. It should also check that "√{x}" keeps its bounds, and that "^{2}√{x}" does not raise the bar because of the script in front.

@@ -2,11 +2,13 @@
  * Turns label markup into one outline path by recursive descent over the string. The pen position
  * m_pen is shared by every level, so runs, scripts and radicals land left to right in reading
  * order. The constructor measures the cap height, then lays out the whole markup once from
- * position zero.
+ * position zero. A radical is the exception to drawing in reading order: its radicand is laid out
+ * before its sign is added, because the height of the sign and the bar depends on the radicand.
  */
 #include "KeyGlyph.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace {
 // Scripts are drawn at 62% of the base pixel size, raised 0.46 of that size or lowered 0.20; e.g.
@@ -14,6 +16,32 @@
 constexpr qreal ScriptScale = 0.62;
 constexpr qreal RaiseFactor = 0.46;
 constexpr qreal LowerFactor = 0.20;
+
+// Gap between a radicand that reaches the bar and the bar raised above it, as a share of the base
+// pixel size; e.g. size 80 leaves 4 pixels.
+constexpr qreal BarClearance = 0.05;
+
+// Top edge of a radical's bar. The bar continues the sign's own top unless the radicand reaches
+// into it; then it moves up until the clearance fits in between.
+qreal barTopFor(qreal signTop, qreal radicandTop, qreal thickness, qreal clearance) {
+    if (radicandTop >= signTop + thickness)
+        return signTop;
+    return radicandTop - clearance - thickness;
+}
+
+// Stretches a radical sign vertically to a new top edge. Its lower edge and its width stay as they
+// are, so neither the pen advance nor the start of the bar is affected.
+QPainterPath stretchedTo(const QPainterPath& sign, qreal top) {
+    const QRectF box = sign.boundingRect();
+    // A font without an outline for the sign leaves nothing to stretch.
+    if (box.height() <= 0.0)
+        return sign;
+    QTransform stretch;
+    stretch.translate(0.0, box.bottom());
+    stretch.scale(1.0, (box.bottom() - top) / box.height());
+    stretch.translate(0.0, -box.bottom());
+    return stretch.map(sign);
+}
 } // namespace
 
 KeyGlyph::KeyGlyph(const QString& markup, const QFont& font) : m_font(font) {
@@ -50,16 +78,29 @@
     QPainterPath sign;
     sign.addText(QPointF(m_pen, 0.0), m_font, QStringLiteral("√"));
     const QRectF signBox = sign.boundingRect();
-    m_path.addPath(sign);
+    // Set the outline drawn so far aside, so that m_path collects the radicand alone and its height
+    // can be measured.
+    QPainterPath before;
+    before.swap(m_path);
     m_pen += QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("√"));
     // The bar starts slightly inside the sign's box so it joins the sign's top stroke without a
     // gap.
     const qreal start = signBox.right() - m_font.pixelSize() * 0.06;
     position = layout(markup, position, Shift::None, true);
-    // The bar over the radicand continues the sign's top stroke.
+    QPainterPath radicand;
+    radicand.swap(m_path);
+    m_path.swap(before);
+
+    // The bar over the radicand continues the sign's top stroke, so the sign grows with it when a
+    // raised script or a nested radical pushes the bar up.
     const qreal thickness = m_font.pixelSize() * 0.075;
-    m_path.addRect(
-        QRectF(start, signBox.top(), m_pen - start + m_font.pixelSize() * 0.04, thickness));
+    const qreal top = barTopFor(signBox.top(), radicand.boundingRect().top(), thickness,
+                                m_font.pixelSize() * BarClearance);
+    if (top < signBox.top())
+        sign = stretchedTo(sign, top);
+    m_path.addPath(sign);
+    m_path.addPath(radicand);
+    m_path.addRect(QRectF(start, top, m_pen - start + m_font.pixelSize() * 0.04, thickness));
 }
 
 int KeyGlyph::layout(const QString& markup, int position, Shift shift, bool untilClose) {
